Switching on automatic start at login can go wrong without a useful word to the user. If the program file was replaced or deleted while the program runs, as an upgrade does, the login entry can name a file that does not exist, and nothing starts at the next login. If the environment gives no autostart folder, the error message shows only a bare file name. Switching on should record a program file that exists, or leave the entry unwritten and say why in plain Japanese. Switching off should behave as it does today.

OnAutostart passes platform::ExecutablePath() straight into ChimkoAutostartEntry and hands the result to platform::SetAutostart. The only failure it knows is SetAutostart returning false. Everything that goes wrong before the write, or that makes a successful write worthless, passes through unnoticed.

The first such case is the executable path. ExecutablePath is documented as the path behind /proc/self/exe. On Linux that link keeps following the running file: once the file is unlinked, or another file is renamed over it, the link text becomes the old path followed by " (deleted)". A package upgrade does exactly this to a program that stays open for days, and an alarm program is likely to stay open that long. ExecutablePath probably returns the link text unchanged. Even if it strips the ending, the file it names may still be gone.

Take "/opt/alarm/alarm (deleted)" as the value of ExecutablePath. Under the present lines that whole string becomes the executable of the entry. SetAutostart has no reason to fail, because writing the entry file works, so no message appears. The mark is then read back from what is in place and says the option is on. At the next login the desktop looks for a file whose name ends in " (deleted)", finds none, and the alarms stay silent. That is the worst kind of failure for this option, because the user has been told that it works.

The second case is the folder. platform::AutostartFolder() returns an empty string when neither XDG_CONFIG_HOME nor HOME gives an absolute path. If SetAutostart then fails, as it should, the text is built from the first sentence, the empty folder, kChimkoAutostartFile and strerror(err). The user reads a bare file name and a system error, with no hint that the environment is at fault.

For the path, I try the text as it stands first and strip the ending only if that finds nothing. A file may really be named with " (deleted)" at the end, and stripping blindly would then point the entry at the wrong program. If the text as it stands names no file, WithoutDeletedMark gives the old path, and StartableProgram accepts it when a file is there. After an upgrade that is the new version in the old place, which is what the user wants started.

With the example value, and a new file at "/opt/alarm/alarm", StartableProgram returns "/opt/alarm/alarm" and the entry names that. If no file is there either, it returns an empty string, nothing is written, and the message gives "/opt/alarm/alarm" without the kernel's ending, because the ending would only puzzle a reader.

The test for a file needs some care. common::FileExists is true for anything at the path, so a folder that now occupies the old name would pass. common::ProbeFile separates these cases: exists says that something is there, and error.notRegular says that it is not a regular file. I deliberately avoid Refused(), because that is also true when the file merely cannot be opened for reading. A program with execute permission but no read permission still starts at login, so it has to be accepted.

An empty result from ExecutablePath gets its own sentence. There is no path to print in that case, and the sentence about a missing file would end in an empty line. Today the empty string goes into the entry as its executable, which is as useless as a path that does not exist.

Another option is to disable the menu item when the folder is missing. I prefer to keep the command available and let it answer. A greyed item does not tell the user that an environment variable is wrong, whereas the message can name both variables. It also keeps the decision in the one function that every route to this option goes through.

I also do not want to put the repair into ChimkoAutostartEntry. Its comment promises that it only fills in a description and touches no file, and the program's tests build the expected entry by calling it with platform::ExecutablePath(). It should keep taking the path as given. Its comment gains a sentence that makes the caller responsible for a startable path.

Switching off must not depend on any of this. A user whose program file has vanished still needs to be able to remove the entry, so AutostartObstacle is asked only when on is true. For removal the entry is still built from the unmodified ExecutablePath result, and a failure still shows the folder, the file name and the system's error text after kAutostartRemoveFailed.

An ordinary failed write keeps its wording too: kAutostartWriteFailed, then the full path of the entry, then strerror(err), separated by line breaks as before. Both kinds of failure go through one Show call, with the obstacle or the system error as the reason after the first sentence. That first sentence therefore stays the same in every case, which matters if a check looks for it.

The mark needs no new handling. OnAutostart reads the state back after success and failure alike, and the refusal does not return early, so it reaches that code as well. This is important because Qt has already flipped the item by the time the command runs, and an early return would leave a mark for an entry that was never written.

One gap between checking and writing remains in principle, since the file can disappear just after the probe. I accept that, because the same can happen a minute after any successful write. The aim is to avoid recording a path that is already known to be wrong.

Tests should pin down the normal case first: with an existing executable, the written entry equals the one built from ExecutablePath. With XDG_CONFIG_HOME and HOME both unset, switching on should show one message that names the two variables, and leave the item unchecked. The replaced program is harder to reach from a test, because the path comes from the running process. A copy of the test binary that renames another file over itself would cover it. Switching off in that same state should still remove the entry.

@@ -20,11 +20,14 @@
 #include "chimko/ui/user_guide.h"
 #include "chimko/ui/version_dialog.h"
 #include "common/build_info.h"
+#include "common/file_util.h"
 #include "common/fixed_text.h"
 #include "platform/autostart.h"
 #include "platform/process.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace chimko {
 
@@ -47,6 +50,15 @@
 
 const char kAutostartWriteFailed[] = "ログイン時の自動起動を設定できませんでした。";
 const char kAutostartRemoveFailed[] = "ログイン時の自動起動を解除できませんでした。";
+// The reasons for not even trying to switch it on; each follows kAutostartWriteFailed on a line
+// of its own.
+const char kAutostartNoFolder[] =
+    "自動起動の設定を置くフォルダが決まりません。環境変数 XDG_CONFIG_HOME または HOME に"
+    "絶対パスを設定して、プログラムを起動し直してください。";
+const char kAutostartProgramUnknown[] = "実行中のプログラムの場所を調べられませんでした。";
+const char kAutostartProgramGone[] =
+    "実行中のプログラムのファイルが、次の場所に見つかりません。"
+    "プログラムを起動し直してから、もう一度設定してください。";
 const char kUserGuideOpenFailed[] =
     "ユーザーガイドを開けませんでした。ブラウザーで次のファイルを開いてください。";
 const char kSupportPageOpenFailed[] =
@@ -313,8 +325,49 @@
 
 void CMainFrame::WriteReport(int filter, int layout) { WriteSettingsReport(doc_, filter, layout); }
 
+namespace {
+
+// The kernel adds this to the path of a running executable whose file has been deleted or
+// replaced, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t length = path.size() - kDeletedMark.size();
+    return path.compare(length, std::string::npos, kDeletedMark) == 0 ? path.substr(0, length) : path;
+}
+
+// Refused() would be too strict here: a program that may be executed but not read still starts at
+// login. A folder that has taken the program's name does not count.
+bool IsProgramFile(const std::string& path) {
+    const common::FileProbe probe = common::ProbeFile(path);
+    return probe.exists && !probe.error.notRegular;
+}
+
+// The file that a login can start for the program running from `running`: that path itself, or the
+// file that has since taken its place. Empty when there is neither.
+std::string StartableProgram(const std::string& running) {
+    // The path as it stands comes first, because a file name may really end with the mark.
+    if (IsProgramFile(running)) return running;
+    const std::string replaced = WithoutDeletedMark(running);
+    return IsProgramFile(replaced) ? replaced : std::string();
+}
+
+// Why an entry would be useless or has no place to go, for the user; empty when nothing stands in
+// the way. program is what StartableProgram gave for running.
+std::string AutostartObstacle(const std::string& folder, const std::string& running,
+                              const std::string& program) {
+    if (folder.empty()) return kAutostartNoFolder;
+    if (running.empty()) return kAutostartProgramUnknown;
+    if (program.empty()) return std::string(kAutostartProgramGone) + "\n" + WithoutDeletedMark(running);
+    return std::string();
+}
+
+}  // namespace
+
 // Only fills in a description and touches no file. The menu's check mark asks about the same file
-// name, so the two must stay equal.
+// name, so the two must stay equal. The executable is taken as given: a caller that writes the
+// entry sees to it that a login can start that path.
 platform::AutostartEntry ChimkoAutostartEntry(const std::string& executable) {
     platform::AutostartEntry e;
     e.fileName = kChimkoAutostartFile;
@@ -327,15 +380,27 @@
     return e;
 }
 
-// The entry names the executable that is running now, so switching the option on after the program
-// has moved passes the new path. The same entry is built for removal.
+// The entry names the executable that is running now, or the file that has replaced it, so
+// switching the option on after the program has moved passes the new path. Without such a file, or
+// without a folder for the entry, nothing is written and the message says why.
 void CMainFrame::OnAutostart(bool on) {
-    int err = 0;
-    if (!platform::SetAutostart(ChimkoAutostartEntry(platform::ExecutablePath()), on, &err)) {
-        const std::string text = std::string(on ? kAutostartWriteFailed : kAutostartRemoveFailed) + "\n" +
-                                 platform::AutostartFolder() + kChimkoAutostartFile + "\n" +
-                                 std::strerror(err);
-        doc_.Prompt().Show(text.c_str());
+    const std::string folder = platform::AutostartFolder();
+    const std::string running = platform::ExecutablePath();
+    const std::string program = StartableProgram(running);
+    // Only switching on can be refused: an entry must stay removable when the program's file is
+    // gone.
+    std::string reason;
+    if (on) reason = AutostartObstacle(folder, running, program);
+    if (reason.empty()) {
+        int err = 0;
+        if (!platform::SetAutostart(ChimkoAutostartEntry(on ? program : running), on, &err))
+            reason = folder + kChimkoAutostartFile + "\n" + std::strerror(err);
+    }
+    // No early return after a refusal: the mark below has to be set again in that case too.
+    if (!reason.empty()) {
+        const std::string text =
+            std::string(on ? kAutostartWriteFailed : kAutostartRemoveFailed) + "\n" + reason;
+        doc_.Prompt().Show(text);
     }
     // Read back after success and failure alike, so the mark shows what is in place and not what
     // the click asked for.
